The key-capture window widens to fit a label that is too long for it, but it takes no account of the screen. A long message, or a high display density, pushes both ends of the window and its text off the desktop, and a window dragged near an edge grows past it. Its height never follows the text either.

A long label should break into lines, with the window growing in both directions within the screen it is on. Text that still does not fit should get smaller type, down to a readable minimum. Whenever the window changes size, it should stay on that screen. Labels that fit today should look as they do now.

SetLabelText measures the label with width and height both starting at 0, which tells FLTK not to wrap, so the text is one line unless it contains a newline. The window then becomes the larger of Scaled(kClientWidth) and the text's width plus Scaled(2 * kLabelMargin). Nothing in that calculation asks how wide the screen is, and the new x is only the old x less half the growth. The height passed to resize is always the current one.

Take a density of 1 and a single screen with a usable area of 1280 by 800 starting at 0,0. The window starts at x 528, y 341, and is 224 by 118. Suppose a message measures 1500 pixels at the normal size. The wanted width is 1532 and the new x is 528 less 654, which is -126. The window therefore spans -126 to 1406, and the beginning and end of the message are both off the screen. For an instruction that the user must follow, those are bad parts to lose.

The callers make this more than theoretical. The settings form puts prompts such as "Turn the wheel..." in this label, so it carries sentences as well as key codes. Everything here also goes through Scaled, so on a dense display a moderate sentence needs proportionally more pixels. The present prompts probably fit on common displays, but the window should not depend on that.

The main remedy is wrapping. measure_label treats a nonzero incoming width as the width to wrap at and returns the widest resulting line, so I can give it the most the screen allows and get back the real size. The box must also have FL_ALIGN_WRAP, otherwise it would measure several lines and draw one. Drawing at the returned width should break at the same words, because each measured line fits that width and the next word did not fit the larger limit.

Simply capping the window's width would be shorter, but it would only move the loss from the screen's edge to the window's edge. Wrapping at the fixed 224 pixels would avoid growth, but it would change labels that now widen the window and stay on one line. So I wrap only at the limit the screen sets. In the example, a margin of 32 on each side leaves 1216 pixels for the window and 1184 for the label. If the message breaks into two lines, the widest 1100 and together 76 high, the window becomes 1132 by 118 at x 74, and the label sits at 16,21 inside it.

Wrapping cannot help a single word wider than the limit, and very long text may become too high. For those I reduce the type from 24 points in steps of 2 down to 12, measuring again each time, and stop at the first size that fits. At density 1 that is from 32 pixels to 16. Below 12 points the label stops being useful, so a text that is still too large there is centred in the largest window allowed and clipped by it. Each call starts again from 24 points, so a short label after a long one returns to the usual size.

The usable area has to come from the screen the window is on, not from the primary one. I ask Fl::screen_work_area for the screen containing the window's centre, which also leaves out panels where the system reports them. The margin matters most at the top, because y is the top of the client area and the title bar lies above it. If the remaining room is smaller than the normal window, the normal size remains the lower limit, and the position falls back to the start of the room.

Position needs its own correction, because a window that fits the screen can still grow past an edge. With the window dragged to x 1000 and a text 400 wide, the present code asks for 432 pixels at x 896, ending at 1328 on a 1280-pixel screen. I keep the same centring arithmetic and then limit the result, which gives 816 here. The move happens only along with a change of size, so updating a label while the window keeps its size does not pull it away from where the user put it. The cost is that after such a correction a later shrink is centred on the corrected place, and I accept that.

Short labels must come out as before. A text 60 by 38 gives a window of 224 by 118 and a label at 82,40 under both calculations. An empty text still counts as zero by zero, which the key dialog relies on when it clears the label. That dialog also reads the label back as a number, so wrapping must stay a matter of drawing: text_ keeps exactly what was passed in, with no line breaks inserted.

Text with explicit newlines changes in one respect. Three lines of 38 pixels need 114 plus 32 for the margins, so the window grows from 118 to 146 and its y moves from 341 to 327. At present those lines fill the window almost to its edges.

The public interface gives no window size, so a test through it can only check that a long text and an empty one read back unchanged. The geometry is best checked on a real display: a long sentence before the window is shown, the same sentence with the window near each edge, one very long word, and then a key code to confirm that size and type return to normal. A second monitor deserves a check too, since the screen lookup depends on what the window system reports.

@@ -18,7 +18,10 @@
 constexpr int kClientWidth = 224;
 constexpr int kClientHeight = 118;
 constexpr int kLabelPointSize = 24;
-constexpr int kLabelMargin = 16;  // left and right of a label as wide as the window
+constexpr int kSmallestLabelPointSize = 12;  // for a text too large for the screen at the usual size
+constexpr int kLabelPointStep = 2;
+constexpr int kLabelMargin = 16;   // on each side of a label as wide or as high as the window
+constexpr int kScreenMargin = 32;  // kept free around a grown window; at the top the title bar needs it
 constexpr const char* kCaption = "Press The Key For:  ";
 
 // A window that takes every key itself, Escape and Tab included, and passes it on as a virtual-key code.
@@ -44,6 +47,33 @@
     const KeyCaptureEvents& events_;
 };
 
+// A font size given in points, in pixels on this display.
+Fl_Fontsize LabelPixels(int points) {
+    return static_cast<Fl_Fontsize>(Scaled(points * 96 / 72));
+}
+
+// A rectangle of the desktop, in pixels.
+struct Area {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The part a window may grow into of the screen that holds the point.
+Area RoomAround(int x, int y) {
+    Area room;
+    Fl::screen_work_area(room.x, room.y, room.w, room.h, x, y);
+    const int margin = Scaled(kScreenMargin);
+    room.x += margin;
+    room.y += margin;
+    room.w -= 2 * margin;
+    room.h -= 2 * margin;
+    return room;
+}
+
+// The start of a span moved no more than keeps it inside the room; the room's start if it is too long.
+int KeptWithin(int start, int length, int roomStart, int roomLength) {
+    return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
 class FltkKeyCaptureWindow final : public KeyCaptureWindow {
 public:
     explicit FltkKeyCaptureWindow(KeyCaptureEvents events) : events_(std::move(events)) {
@@ -54,8 +84,8 @@
         label1_ = new Fl_Box(width / 2, height / 2, 0, 0);
         label1_->box(FL_NO_BOX);
         label1_->labelfont(FL_HELVETICA);
-        label1_->labelsize(static_cast<Fl_Fontsize>(Scaled(kLabelPointSize * 96 / 72)));
-        label1_->align(FL_ALIGN_CENTER | FL_ALIGN_INSIDE);
+        label1_->labelsize(LabelPixels(kLabelPointSize));
+        label1_->align(FL_ALIGN_CENTER | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
         window_->end();
         window_->callback([](Fl_Widget*, void* data) {
             auto& close = static_cast<FltkKeyCaptureWindow*>(data)->events_.close;
@@ -72,20 +102,41 @@
     void SetLabelText(const std::string& text) override {
         text_ = text;
         label1_->copy_label(text_.c_str());
+        const int leastWidth = Scaled(kClientWidth), leastHeight = Scaled(kClientHeight);
+        const Area room = RoomAround(window_->x() + window_->w() / 2, window_->y() + window_->h() / 2);
+        const int mostWidth = std::max(leastWidth, room.w), mostHeight = std::max(leastHeight, room.h);
+        const int margins = Scaled(2 * kLabelMargin);
+        int width = 0, height = 0;
+        FitLabel(mostWidth - margins, mostHeight - margins, width, height);
+        // A text larger than the window grows it about its centre, as far as the screen has room.
+        const int wantedWidth = std::min(mostWidth, std::max(leastWidth, width + margins));
+        const int wantedHeight = std::min(mostHeight, std::max(leastHeight, height + margins));
+        if (wantedWidth != window_->w() || wantedHeight != window_->h()) {
+            const int x = window_->x() - (wantedWidth - window_->w()) / 2;
+            const int y = window_->y() - (wantedHeight - window_->h()) / 2;
+            window_->resize(KeptWithin(x, wantedWidth, room.x, room.w),
+                            KeptWithin(y, wantedHeight, room.y, room.h), wantedWidth, wantedHeight);
+        }
         // Sized to its text, its centre at the window's centre.
-        fl_font(label1_->labelfont(), label1_->labelsize());
-        int width = 0, height = 0;
-        label1_->measure_label(width, height);
-        if (text_.empty()) width = height = 0;
-        // A text wider than the window widens it about its centre; a key's name always fits.
-        const int wanted = std::max(Scaled(kClientWidth), width + Scaled(2 * kLabelMargin));
-        if (wanted != window_->w())
-            window_->resize(window_->x() - (wanted - window_->w()) / 2, window_->y(), wanted, window_->h());
         label1_->resize((window_->w() - width) / 2, (window_->h() - height) / 2, width, height);
         window_->redraw();
     }
 
 private:
+    // Gives the label the largest type, from the usual size to the smallest, at which its text wrapped at
+    // mostWidth fits; width and height receive the text's size.
+    void FitLabel(int mostWidth, int mostHeight, int& width, int& height) {
+        for (int points = kLabelPointSize;; points -= kLabelPointStep) {
+            label1_->labelsize(LabelPixels(points));
+            fl_font(label1_->labelfont(), label1_->labelsize());
+            width = mostWidth;  // where to wrap; measuring replaces it with the widest line
+            height = 0;
+            label1_->measure_label(width, height);
+            if ((width <= mostWidth && height <= mostHeight) || points <= kSmallestLabelPointSize) break;
+        }
+        if (text_.empty()) width = height = 0;
+    }
+
     KeyCaptureEvents events_;
     std::unique_ptr<KeyTakingWindow> window_;
     Fl_Box* label1_ = nullptr;
